The popup tests repeat the same setup in three places: each installs a fresh machine, runs the steps on the one file and then checks the exit code by hand. Comparisons of popup text are also spelled out differently from test to test. Several need a character count kept in step with the expected string, and some do not say which row failed. Please bring the shared run and the text comparison together so that each test mostly states what it expects on the screen. Every existing check must stay as strict as it is now.

The three popup tests share a frame that has nothing to do with popups. Each calls `FreshMachine()`, keeps the reference in `m`, passes it to `RunSteps` with `{path}`, stores a `RunResult` and finally expects `r.exitCode` to be 0. Nothing else in these tests uses `m` or `r`. They are only carried from one call to the next, and a reader has to get past them before reaching the keys and the screen.

The second repetition is the text comparison. `At(row, length)` returns a piece of a screen row starting at column 8, so the caller supplies the length and then compares the result with the expected text. The length can always be derived from that text, yet each caller works it out again. The help test uses `text.size()`, while the information test uses a literal 11, a `std::strlen` plus one, and `length.size() + 1`.

The literal 11 is the weakest of these. It is the length of " More Info " with both blanks, and it has to change whenever the title does. If somebody altered the title and forgot the number, the comparison would fail because of the test's own arithmetic, although the screen might be right. A helper that takes the expected string alone cannot get into that state.

Diagnostics differ as well. The loop in the help test adds the row to its failure message, but the three text comparisons in the information test do not. There a failure shows two strings and leaves the reader to work out which screen row they came from. With one place for the comparison, the row message comes with every use.

So I replace `At` with `ExpectText(row, text)`, which takes `text.size()` characters from column 8, compares them with `text` and names the row on failure. Giving `At` a string parameter and still letting it return a string would leave the comparison and its message to each caller, which is the part that has drifted. The existing `ExpectBox` already makes its expectations inside a helper, so the new function follows a pattern the tests know.

For the run I add `RunToSuccess(path, steps)`. It installs the fresh machine, passes the steps to `RunSteps` and expects exit code 0. The remark that `RunResult` starts with -1 moves there too. Today that remark stands beside only one of the three exit code checks, although it explains all of them.

I considered a narrower helper that opens one popup, runs a check and closes it with Esc. It would fit the help and information tests, but not the closing key test, which sends two Downs, the popup key and the closing key in a single step. Taking the list of steps serves all three. It also keeps the keys written out in each test, and the keys matter here: the help test explains why Esc is a step of its own, and that explanation should stay next to the Esc.

Take the row 15 entry of the help table, "F10,Esc,Alt+X Quit", as a first example. It is 18 characters long, so the present loop calls `At(15, 18)`, reads columns 8 to 25 and compares them with the entry. The new loop calls `ExpectText(15, text)`, which reads the same 18 columns, makes the same comparison and reports "row 15" on a mismatch. Nothing about this check changes except where it is written.

The second example is a file of 900 bytes. `length` is then "File length 900", which has 15 characters, and the present check reads 16 characters from row 8 and expects the text followed by a blank. In the new form the string "File length 900 " is passed, and its size again gives 16. If the popup showed 9000 instead, the sixteenth character would be "0" where a blank is expected, so both forms fail.

That trailing blank has to survive, because it is what detects text that runs on. It now belongs to the expected string, so no separate plus one is needed. The present comment about it ends by saying that a longer number would fail on the next line's check "in the same way", which is hard to follow. I reword it to say plainly that a longer number puts a digit where the blank should be.

The order of work shifts slightly. The `Keys` calls now build their steps before `FreshMachine()` runs, because they are arguments of the helper. This should be harmless: `Keys` takes no machine, and a `Step` holds an action that receives the machine as a parameter when the run reaches it. The checks inside the lambdas likewise run later, during the run. The library or file is still written before the machine is installed, as it is today.

The loops need no special care. The closing key test goes through two popup keys and four closing keys, so it makes eight runs, and each has to start from clean program state. As `RunToSuccess` calls `FreshMachine()` on every call, each pass gets its own reset. The checks of `topLine`, `cursorRow`, `lineCount` and the rows from 6 to 15 stay in the lambda with their present values, and the `SCOPED_TRACE` ahead of the run still tells which pair of keys failed.

One cost is that a failed expectation is now reported at a line inside a helper and not in the test body. For text, the row number and the two strings identify the check. For the exit code, the test name is enough in the help test, and the traces cover the two tests that loop. Adding a trace to the help test would gain little, since it makes a single run.

Among the includes, `<cstring>` goes because `std::strlen` has no use left here. I name `<string>`, `<utility>` and `<vector>` directly, since the helpers take a string and a vector and move the steps on. There is no new behaviour to pin down, so no further test is called for. What has to hold is that the same strings, rows, blank interior and exit codes are expected as before, and each of them still is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lines/linelist.h"
 #include "pc/codepage.h"
@@ -29,18 +31,26 @@
         for (int col = 6; col <= 49; ++col) EXPECT_EQ(AttrAt(col, row), 0x30) << col << "," << row;
 }
 
-// Popup text starts at column 8, one blank column in from the left border at 6.
-std::string At(int row, size_t length) {
-    return ScreenRow(row).substr(8, length);
+// Popup text starts at column 8, one blank column in from the left border at 6. Only as many
+// characters as the text has are compared.
+void ExpectText(int row, const std::string& text) {
+    EXPECT_EQ(ScreenRow(row).substr(8, text.size()), text) << "row " << row;
+}
+
+// Takes the steps on a fresh machine, with path as the program's one argument, and expects the run
+// to end with exit code 0.
+void RunToSuccess(const std::string& path, std::vector<Step> steps) {
+    ScriptedMachine& m = FreshMachine();
+    const RunResult r = RunSteps(m, {path}, std::move(steps));
+    // RunResult starts with -1, so 0 can only come from a run that finished.
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(HelpPopup, ShowsTheHelpTextOnItsRows) {
     const std::string path = WriteLibrary("help", PlainModules(30));
-    ScriptedMachine& m = FreshMachine();
     // The checks of the first step look at the screen while the popup is open; Esc comes as a step
     // of its own, so it cannot close the box before they run.
-    const RunResult r =
-        RunSteps(m, {path},
+    RunToSuccess(path,
                  {Keys({kKeyF1},
                        [] {
                            ExpectBox();
@@ -56,8 +66,7 @@
                                {14, "F9 flush screen to report file"},
                                {15, "F10,Esc,Alt+X Quit"},
                            };
-                           for (const auto& [row, text] : lines)
-                               EXPECT_EQ(At(row, text.size()), text) << "row " << row;
+                           for (const auto& [row, text] : lines) ExpectText(row, text);
                            // The credit lines name this program and end inside the box.
                            EXPECT_NE(ScreenRow(7).find("Quorel"), std::string::npos);
                            // The credit wording is left open: each line needs only to begin at
@@ -69,8 +78,6 @@
                            }
                        }),
                   Keys({kKeyEsc})});
-    // RunResult starts with -1, so 0 can only come from a run that finished.
-    EXPECT_EQ(r.exitCode, 0);
 }
 
 omf::Module OneModule() {
@@ -110,26 +117,22 @@
         const std::string path = TempDir("info") + "/file.lib";
         WriteFileBytes(path, c.bytes);
         const std::string length = "File length " + std::to_string(c.bytes.size());
-        ScriptedMachine& m = FreshMachine();
-        const RunResult r = RunSteps(
-            m, {path},
-            {Keys({kKeyF2},
-                  [&] {
-                      ExpectBox();
-                      EXPECT_EQ(At(6, 11), " More Info ");
-                      // The extra blank in the comparison shows that the text ends there: a longer
-                      // number, such as 9000 for a length of 900, would fail on the next line's
-                      // check in the same way.
-                      EXPECT_EQ(At(7, std::strlen(c.dictLine) + 1), std::string(c.dictLine) + " ");
-                      EXPECT_EQ(At(8, length.size() + 1), length + " ");
-                      // Columns 7 to 48 are the inside of the box, so nothing of the list may show
-                      // through below the two lines.
-                      for (int row = 9; row <= 14; ++row)
-                          EXPECT_EQ(ScreenRow(row).substr(7, 42), std::string(42, ' '))
-                              << "row " << row;
-                  }),
-             Keys({kKeyEsc})});
-        EXPECT_EQ(r.exitCode, 0);
+        RunToSuccess(path,
+                     {Keys({kKeyF2},
+                           [&] {
+                               ExpectBox();
+                               ExpectText(6, " More Info ");
+                               // The extra blank shows that the text ends there: a longer number,
+                               // such as 9000 for a length of 900, puts a digit in its place.
+                               ExpectText(7, std::string(c.dictLine) + " ");
+                               ExpectText(8, length + " ");
+                               // Columns 7 to 48 are the inside of the box, so nothing of the list
+                               // may show through below the two lines.
+                               for (int row = 9; row <= 14; ++row)
+                                   EXPECT_EQ(ScreenRow(row).substr(7, 42), std::string(42, ' '))
+                                       << "row " << row;
+                           }),
+                      Keys({kKeyEsc})});
     }
 }
 
@@ -143,23 +146,20 @@
     for (KeyCode popup : {kKeyF1, kKeyF2})
         for (KeyCode closing : {kKeyF10, kKeyEsc, kKeyDown, kKeyEnter}) {
             SCOPED_TRACE(testing::Message() << std::hex << popup << " closed by " << closing);
-            ScriptedMachine& m = FreshMachine();
             // Two Downs take the cursor from row 2 to row 4 before the popup opens. A closing Down
             // that also moved it would leave 5.
-            const RunResult r = RunSteps(m, {path}, {Keys({kKeyDown, kKeyDown, popup, closing}, [] {
-                                             EXPECT_EQ(topLine, 1u);
-                                             EXPECT_EQ(cursorRow, 4);
-                                             EXPECT_EQ(lineCount, 30u);
-                                             // These are the rows the box covered. The list starts
-                                             // with M001 on row 2, so row 6 must show M005 again
-                                             // and row 15 M014.
-                                             for (int row = 6; row <= 15; ++row) {
-                                                 char name[8];
-                                                 std::snprintf(name, sizeof name, "M%03d", row - 1);
-                                                 EXPECT_EQ(ListRow(row), name);
-                                             }
-                                         })});
-            EXPECT_EQ(r.exitCode, 0);
+            RunToSuccess(path, {Keys({kKeyDown, kKeyDown, popup, closing}, [] {
+                             EXPECT_EQ(topLine, 1u);
+                             EXPECT_EQ(cursorRow, 4);
+                             EXPECT_EQ(lineCount, 30u);
+                             // These are the rows the box covered. The list starts with M001 on
+                             // row 2, so row 6 must show M005 again and row 15 M014.
+                             for (int row = 6; row <= 15; ++row) {
+                                 char name[8];
+                                 std::snprintf(name, sizeof name, "M%03d", row - 1);
+                                 EXPECT_EQ(ListRow(row), name);
+                             }
+                         })});
         }
 }
 
